The load checks for the NIT frames can pass without anything being read from the file. The private descriptor test loads into a frame that still holds the very texts it saved, and the save-and-load test never checks the network name. Make these tests fail when a load does not bring back the network id, the name or the private descriptor, or when a save writes no file.

The private descriptor test builds a section with 8001AB at byte 15, saves, unchecks chkDesc, loads and expects 8001AB at byte 15 again. Between the save and the load it changes only the checkbox. The tag and content edits therefore still hold what was saved, and checking the box is enough to make the section right. A load that checked the box and ignored every text in the file would pass, although the test is meant to show that the file's content is what goes out.

Take a load that only checks the box. Under the present lines the edits still say 80 and AB, so the section has 8001AB and the test is satisfied. If the edits are typed over with 81 and CD after the save, the same faulty load leaves 8101CD at byte 15 and the comparison with 8001AB fails. A correct load replaces 81 and CD by the saved values and passes. I build once with the typed-over values before unchecking the box, so the test also proves that the frame really holds the other values when the load begins.

The network id and name have the same weakness, so I type them over as well, with 7 and OLD. Comparing edit texts afterwards would be awkward, because the save-and-load test already shows that an id typed as 0x10 comes back as 16. I compare sections instead. Two builds differ in the version byte at 5 and in the 4-byte CRC at the end, so the comparison takes the first 5 bytes and everything from byte 6 up to the CRC. That covers the id, the name and the private descriptor in one check, whatever notation a load uses for the numbers. The existing check on 8001AB stays, since it names the exact bytes if the descriptor is what goes wrong.

The file itself can be left over too. The frames tested here probably share one path, so a save button that did nothing for the later frame would leave the earlier frame's file to be loaded. I remove the file before each save and check that it exists afterwards. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches the NitVersionCounter reset after the loop; a missing file should then only make the following load report an error.

The save-and-load test loads into a separate frame, which makes its id check sound: the saved id is 0x10 and the loaded text is 16. The name, however, is neither set before the save nor looked at after the load. NitContent defaults to DTV, and a new frame probably shows the same, so a check on that default would prove little. I set NET5 before saving and expect NET5 in the loading frame. The rows and their counts do not depend on the name, so those checks stay as they are.

@@ -267,11 +267,28 @@
         frame->chkDesc->click();
         EXPECT_EQ(frame->BuildNitSection().mid(15, 3), Hex("8001AB"));
 
+        // A section without its version byte at 5 and the CRC in its last 4 bytes, the parts that
+        // differ from build to build.
+        const auto carried = [](const QByteArray &section) -> QByteArray {
+            return section.left(5) + section.mid(6, section.size() - 10);
+        };
+        const QByteArray saved = carried(frame->BuildNitSection());
+
+        // Both frames save to the one path: a save that wrote nothing must not leave the file of
+        // the frame before to be loaded.
+        QFile::remove(file);
         frame->chooseSaveFile = [&] { return file; };
         // Enables Save and Read, which ignore clicks until then.
         frame->cbReplaceNitTable->click();
         frame->btnSave->click();
-        // Unchecked before the load, so that only the file can have checked the box again.
+        EXPECT_TRUE(QFile::exists(file));
+        // Typed over and unchecked before the load, so that only the file can have brought the
+        // texts back and checked the box again.
+        frame->edtNetworkId->setText(QStringLiteral("7"));
+        frame->edtNetworkName->setText(QStringLiteral("OLD"));
+        frame->edtDescriptor_tag->setText(QStringLiteral("81"));
+        frame->edtDescriptor_Content->setText(QStringLiteral("CD"));
+        EXPECT_EQ(frame->BuildNitSection().mid(10, 8), Hex("40034F4C44 8101CD"));
         frame->chkDesc->click();
         EXPECT_EQ(frame->BuildNitSection().size(), 21);
         frame->chooseOpenFile = [&] { return file; };
@@ -279,6 +296,7 @@
         EXPECT_TRUE(frame->chkDesc->isChecked());
         EXPECT_TRUE(frame->edtDescriptor_tag->isEnabled());
         EXPECT_EQ(frame->BuildNitSection().mid(15, 3), Hex("8001AB"));
+        EXPECT_EQ(carried(frame->BuildNitSection()), saved);
     }
     EXPECT_EQ(boxes.count(), 0);
     NitVersionCounter::resetForTest();
@@ -305,6 +323,8 @@
     add(frame.btnQam_Add, "A", "1", "474", "6.875", 0);
     add(frame.btnQPSK_Add, "B", "1", "11.725", "27.5", 0);
     frame.edtNetworkId->setText(QStringLiteral("0x10"));
+    // Not the default name, which the loading frame would show without reading any file.
+    frame.edtNetworkName->setText(QStringLiteral("NET5"));
     const QString file = path("frame.bin");
     frame.chooseSaveFile = [&] { return file; };
     frame.btnNitSave->click();
@@ -318,6 +338,7 @@
     // The edit takes 0x10, the file carries the number, and loading shows it in decimal, whereas
     // the ids in the rows keep their 0x form.
     EXPECT_EQ(other.edtNetworkId->text(), QStringLiteral("16"));
+    EXPECT_EQ(other.edtNetworkName->text(), QStringLiteral("NET5"));
     EXPECT_EQ(other.lvCable->topLevelItemCount(), 2); // loading twice doubles the rows
     EXPECT_EQ(other.lvSatellite->topLevelItemCount(), 2);
     EXPECT_EQ(other.lvCable->topLevelItem(0)->text(0), QStringLiteral("0xA"));
